The test for a theme letting its pictures go when the player switches to another one is skipped whenever the generated pictures are missing. In such a build that test says nothing about whether the large pictures are released, although holding on to them costs a lot of memory. Please add coverage of this rule that runs with or without the generated pictures. It should show that the theme left gives up its five other pictures, that its thumbnail stays, and that its background is looked up afresh when the theme is chosen again. The existing test on the real pictures should remain.

The test TheThemeLeftLetsItsPicturesGoButItsThumbnailAndComesBackWhole starts by looking for Themes/Fantastic/background.png under GeneratedResources(). When that file is missing, it calls GTEST_SKIP with the text "the pictures are not generated (build heap_pictures)". A developer who builds only the unit tests therefore gets a skip from it instead of a verdict on the release rule. ThemeManager.h gives the reason for the rule: one background is 8 MB decoded, and a player tries one theme after another.

The rule itself has nothing to do with what the pictures contain. It only needs pictures that load, and a way to ask whether they are still held. The fixture can already put an asset of its own in front of the game's with WriteAsset, so the rows and paths are under a test's control. What it lacks is a way to make such a path load successfully when no PNG file stands behind it. That missing piece is the cause of the dependence on generated files.

I considered writing small PNG files into dir_, beside the asset. That would need either an encoder or a table of raw bytes in the test, and it would bring PNG decoding into a test about ownership. Resources already offers something simpler: Store puts an asset in the cache under a path, and a later Load of the same type and path shares it. Sprite::Create and Texture::Create build a sprite in memory, so a fixture helper, StorePicture, needs only a 2 by 2 texture and one call to Store. It returns the sprite so that a test can compare identity.

The new test writes an asset with two rows. Fantastic has all six picture paths under Test/Night, and Stone has no pictures. Each of the six paths gets a stored sprite, and the test looks at each of the six members before it changes the theme. That look matters, because a ThemePicture loads at its first look. A picture that was never looked at might be treated differently on release, and I want to test the case where the picture is really held.

After the change to Stone, the test has to call CurrentItem, because the manager notices a new theme there and not in SetCurrentTheme. It then asks Resources::Cached about the paths of Bg, Plus, Bottom, Frame and Falt_BG. Asking by path is necessary, since comparing the members themselves would be a look and would start a load. For Little_BG the opposite holds: get() should still give the same sprite that was stored, so there the pointer is compared directly.

Coming back to Fantastic needs some care. Once the background is released, nothing is left in the cache for Test/Night/bg, and no file exists either, so a plain look would fail. The test therefore stores a second sprite at that path before it chooses Fantastic again, and expects Bg to give exactly that one. A picture that had wrongly kept its first sprite would keep that object alive, so the second sprite could not have the same address, and the comparison would fail.

Take a build without the generated pictures. Today the existing test finds no background.png and skips. The new test has a non-null night.Bg.get() at the start, a null result from Cached for "Test/Night/bg" once Stone is current, and the second sprite's address after the return. If the manager released nothing, the five Cached checks would each fail and name their path. If it released the thumbnail too, the Little_BG comparison would fail, because its path would no longer be in the cache.

I leave the existing test alone, since it is still the one that runs the rule on real files. The new test goes just before it, with a comment that says how the two differ. The comment at the top of the file should also mention that cached sprites can stand in for picture files. Texture.h becomes a direct include, because the helper names eng::Texture. The stored sprites probably need no cleanup of their own, as long as the fixture empties the resource cache between tests.

@@ -3,7 +3,8 @@
  * releases the pictures. Some tests read the game's own asset; others first write a small one into
  * a folder that is searched ahead of it. The asset has to be written before the manager first
  * looks up an item, or after an Unload. Captured log errors show which rows were refused and which
- * pictures were looked for, and when.
+ * pictures were looked for, and when. Sprites put in the resource cache stand in for picture files
+ * where a test needs pictures that load in every build.
  */
 #include "game/screens/ThemeManager.h"
 
@@ -23,6 +24,7 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/render/RenderModule.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 #include "tests/unit/TestResources.h"
 
 namespace GameMain::Runtime::test {
@@ -55,6 +57,13 @@
     }
     // Puts an asset of our own in front of the game's.
     void WriteAsset(const std::string& text) { std::ofstream(dir_ / "AssetsData" / "AssetsDataTheme.json") << text; }
+    // Puts a small sprite in the resource cache, so that a picture of this path loads with no file
+    // behind it. Once the picture is let go, the path has to be stored again to load again.
+    static std::shared_ptr<eng::Sprite> StorePicture(const std::string& path) {
+        std::shared_ptr<eng::Sprite> sprite = eng::Sprite::Create(eng::Texture::Create(2, 2));
+        eng::Resources::Store<eng::Sprite>(path, sprite);
+        return sprite;
+    }
 
     eng::World world_;
     std::unique_ptr<eng::PrefStore> store_ = eng::PrefStore::OpenInMemory();
@@ -130,6 +139,37 @@
     const int errors = log.Count(eng::LogLevel::Error);
     EXPECT_EQ(themes->GetItem(ThemeType::Stone).Plus, nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), errors) << "a picture is looked for once";
+}
+
+// Runs without the generated pictures; the test after this one follows the same rule on the real
+// files.
+TEST_F(ThemeManagerTest, TheThemeLeftKeepsOnlyItsThumbnailOfSixStoredPictures) {
+    WriteAsset(R"({"Items": [
+        {"ThemeType": "Fantastic", "ThemeName": "night", "Bg": "Test/Night/bg", "Plus": "Test/Night/plus",
+         "Bottom": "Test/Night/bottom", "Frame": "Test/Night/frame", "Little_BG": "Test/Night/little",
+         "Falt_BG": "Test/Night/flat"},
+        {"ThemeType": "Stone", "ThemeName": "stone"}]})");
+    for (const char* name : {"bg", "plus", "bottom", "frame", "flat"}) StorePicture(std::string("Test/Night/") + name);
+    const std::shared_ptr<eng::Sprite> thumbnail = StorePicture("Test/Night/little");
+    ThemeManager* themes = ThemeManager::Instance();
+    const AssetsThemeItem& night = themes->CurrentItem();
+    // Every picture is looked at first, so that the theme really holds all six when it is left.
+    for (const ThemePicture* picture :
+         {&night.Bg, &night.Plus, &night.Bottom, &night.Frame, &night.Little_BG, &night.Falt_BG})
+        ASSERT_NE(picture->get(), nullptr) << picture->path();
+
+    ValueData::SetCurrentTheme(ThemeType::Stone);
+    // The manager notices the change in this call, not in SetCurrentTheme.
+    EXPECT_EQ(themes->CurrentItem().ThemeName, "stone");
+    // Asked by path, since a look at the member would start a load.
+    for (const ThemePicture* picture : {&night.Bg, &night.Plus, &night.Bottom, &night.Frame, &night.Falt_BG})
+        EXPECT_EQ(eng::Resources::Cached<eng::Sprite>(picture->path()), nullptr) << picture->path();
+    EXPECT_EQ(night.Little_BG.get(), thumbnail.get());
+
+    // Another sprite at the same path shows that the background is looked up again.
+    const std::shared_ptr<eng::Sprite> fresh = StorePicture("Test/Night/bg");
+    ValueData::SetCurrentTheme(ThemeType::Fantastic);
+    EXPECT_EQ(themes->CurrentItem().Bg.get(), fresh.get());
 }
 
 TEST_F(ThemeManagerTest, TheThemeLeftLetsItsPicturesGoButItsThumbnailAndComesBackWhole) {
